A program keeps one LocalDevices for as long as it runs, while devices are plugged in and pulled out. The tests check this for the camera, but the light sensor cases make a new LocalDevices for each reading, and lamps and GPIO chips are not asked for again on the same object after they come or go. Please cover a lamp, a light sensor and a chip that appear and disappear during one object's life, and a camera named by a link. Also cover use notices after the camera moves, after the listener is replaced, and when the listener itself opens the camera.

DeviceSource promises a descriptor of the role's device "as it is plugged in now", with -ENODEV while it is not plugged in. That promise concerns a source that lives on while the machine changes around it. A test only reaches it when it asks the same LocalDevices again after the tree has changed. This suite mostly does so for the camera, and I want the other roles held to the same standard.

The light sensor test shows the gap most plainly. Its `light` lambda fills a new Board, calls `devicesOf(board)` and reads `in_illuminance_raw` from an object that is destroyed at the end of the statement. Suppose LocalDevices remembered the folder it found on the first opening. With `light("al3010")` asked before and after a change, the present lines would still pass, because each call starts with an object that remembers nothing.

The new case keeps two objects, one named `al3010` and one `auto`. With only a `bme280` in the tree, both must give `errorOf(ENODEV)`, which is "19" on Linux. After `iio:device1` appears with 100 in its file, both must read "100\n". After that folder is removed both must give "19" again, and when the sensor returns as `iio:device3` holding 40, both must read "40\n". An implementation that held on to `iio:device1` would fail at the last step, which is the bug that fresh objects hide.

For that I need a board with only a light sensor, which the lambda builds by hand. I move those lines into a fixture helper, `devicesOfLight`, next to the similar one for cameras, and let the lambda call it. The lambda still creates one object per reading, so the existing expectations keep their meaning. The long-lived behaviour goes into a test of its own instead of being worked into the old one.

Lamps get the same treatment, with one extra detail. A lamp is reached through a link in `sys/class/leds`, and after a replug the link has the same name but leads to another device folder. The case runs two rounds, for ports 1 and 2, and writes the port's number as the brightness. The readings must therefore be "1\n" and then "2\n", and a descriptor to the first round's folder cannot pass for the second. Another LED named `power`, whose files hold 9, stays in the tree throughout, so an answer taken from the wrong LED would show as well.

For the GPIO chip I cannot get a working line out of a plain file, but I do not need one. The neighbouring test already uses ENOTTY as the sign that a chip was found and its node opened, because a plain file does not understand the chip's ioctl. One object must therefore answer -ENODEV, then -ENOTTY once the sysfs entry and the node exist, then -ENODEV after both are gone. That sequence shows that the chip is looked for at each opening.

MadeTree can pull a camera, but it has no counterpart for whatever `write` and `link` make. Adding one there would change a header that other tests probably share, so I put a small `takeAway` into this fixture. It takes the same relative paths and uses `std::filesystem::remove_all`, which removes a link without touching its target. It also expects that something was removed. With a misspelt path the device would stay in the tree, and the later failure would point at LocalDevices instead of at the test.

The camera can be named in the board by its identity, its node, a link to the node or its serial number, as the comment on `chooseCamera` says. A link raises the same question as a node path: once the camera has been found, does the name or the identity count? The new case names the camera by a link under `dev/v4l/by-path`, pulls it and points the same link at a camera with another serial number. The answer must be ENODEV, and when serial number 4A1B turns up at video4 the answer must be "video4". An implementation that resolved the link afresh would give "video0" in the middle step.

The use notices have a similar gap. The two existing tests watch video0 and never move the camera, so a watch that stayed on the first node would go unnoticed. The new case waits for a notice at video0, replugs the camera as video4, opens it through LocalDevices and then uses video4 directly. HotPlug tells of use at most once a second and a second after an opening, so a late notice from video0 may still arrive and answer the first use. I therefore use the node twice, and each time wait for one notice more than there were before.

That needs the number of calls at a given moment, which `Calls` does not give; it can only wait for a number. Guessing absolute numbers would be fragile, because several events may be merged into one notice. I add a method, `soFar`, that reads the counter under the same mutex. Comparing with a count taken just before the use is sound: whatever is told about that use is told after the count was taken.

The contract allows one listener, and replacing it must silence the old one. Checking that something does not happen usually means sleeping for a while, which is slow and still proves little. I avoid that by letting the second listener serve as the signal. Once the second has been told of a use, the first one's count must still equal what it was right after the replacement. This holds because a call under way has ended by the time `listenToUse` returns.

The contract also says that a listener may call `open`. That is worth pinning down, because the notice arrives on the source's own thread, and a lock held at the wrong moment would make it hang. In the new case the listener opens the camera during its first call only. Otherwise each opening would be a use of its own, and the notices would go on until the listener is taken off. The test opens the camera once before it starts listening, so `opened_` is never touched by two threads at once, and it reads the listener's result only after `waitFor` has returned true. If the listener hung, `waitFor` would return false after 60 seconds and the expectation would fail.

These cases all use a node the way another program would, and the existing tests do it with a nested `close(open(...))`. If that `open` failed, `close` would get -1 and the test would later time out without naming the cause. I give the fixture a `use` function that asserts the descriptor and then closes it, and I let the two existing places call it. They keep the same flags, O_RDWR and O_CLOEXEC, and the same node. The part that deliberately keeps the node open stays as it is.

I leave every existing expectation in place, and the new ones rest on what the headers promise or on answers the suite already expects in a similar situation. I do not try to test `listen` for plugging, because that notice comes from udev, and a folder under /tmp cannot produce one. The comment at the top of the file lists what the tests cover, so I extend it to mention devices that come and go and the listener cases.

@@ -5,8 +5,9 @@
  * and read() turn the results into strings, a negative descriptor becoming its errno number. The
  * tests cover following a camera by identity across ports and nodes, leaving unrelated cameras
  * unqueried, keeping listeners from waiting on a hanging query, keeping lamp and light files in
- * bounds, subdevices through a media controller, GPIO lines, and use notices that Calls waits for
- * across threads.
+ * bounds, subdevices through a media controller, GPIO lines, lamps, sensors and chips that come and
+ * go while one LocalDevices lives, and use notices that Calls waits for across threads, also when
+ * the camera has moved, the listener is another one, or the listener opens the camera.
  */
 #include "services/linux/LocalDevices.h"
 
@@ -48,6 +49,28 @@
         Board board;
         board.camera = camera;
         return devicesOf(board);
+    }
+
+    std::unique_ptr<LocalDevices> devicesOfLight(const std::string& light)
+    {
+        Board board;
+        board.light = light;
+        return devicesOf(board);
+    }
+
+    // Removes what tree_.write or tree_.link has made, by the same path; of a link, not its target.
+    static void takeAway(const std::string& path)
+    {
+        // A misspelt path would leave the device there, so it fails here.
+        EXPECT_NE(0u, std::filesystem::remove_all("/tmp/tree/" + path)) << path;
+    }
+
+    // Opens and closes a node, for example "video0", as another program does.
+    static void use(const std::string& node)
+    {
+        const int descriptor = open(("/tmp/tree/dev/" + node).c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_LE(0, descriptor) << node;
+        close(descriptor);
     }
 
     // The node that is opened, or the error's number.
@@ -96,6 +119,24 @@
     EXPECT_EQ(errorOf(ENODEV), camera(*devices));
     tree_.plug(0, "1", "other");
     EXPECT_EQ(errorOf(ENODEV), camera(*devices)) << "its node is another camera's now";
+    tree_.plug(4, "2", "4A1B");
+    EXPECT_EQ("video4", camera(*devices));
+}
+
+TEST_F(LocalDevicesTest, FollowACameraThatWasNamedByALink)
+{
+    const std::string link = "dev/v4l/by-path/port-1";
+    tree_.plug(0, "1", "4A1B");
+    tree_.link("dev/video0", link);
+    const auto devices = devicesOfCamera("/tmp/tree/" + link);
+    EXPECT_EQ("video0", camera(*devices));
+    tree_.pull("1");
+    takeAway(link);
+    EXPECT_EQ(errorOf(ENODEV), camera(*devices));
+    // The link is back, but it leads to a camera with another serial.
+    tree_.plug(0, "1", "other");
+    tree_.link("dev/video0", link);
+    EXPECT_EQ(errorOf(ENODEV), camera(*devices)) << "its link is another camera's now";
     tree_.plug(4, "2", "4A1B");
     EXPECT_EQ("video4", camera(*devices));
 }
@@ -233,6 +274,31 @@
     EXPECT_EQ(errorOf(EINVAL), read(*devices, Role::filter, devices::kLineIn));
 }
 
+TEST_F(LocalDevicesTest, ALampMayComeLaterAndGoAndComeBack)
+{
+    // Another LED is there all the time, and must not be taken for the lamp.
+    tree_.write("sys/class/leds/power/brightness", "9\n");
+    tree_.write("sys/class/leds/power/max_brightness", "9\n");
+    Board board;
+    board.lamps = {{devices::kLampNear, "white:flash"}};
+    const auto devices = devicesOf(board);
+    EXPECT_EQ(errorOf(ENODEV), read(*devices, Role::lampNear, "brightness"));
+    for (const int port : {1, 2})
+    {
+        // The class link keeps its name, while the folder behind it is another one on each port.
+        const std::string device = "sys/devices/usb/1-" + std::to_string(port);
+        const std::string brightness = std::to_string(port) + "\n";
+        tree_.write(device + "/leds/white:flash/brightness", brightness);
+        tree_.write(device + "/leds/white:flash/max_brightness", "255\n");
+        tree_.link(device + "/leds/white:flash", "sys/class/leds/white:flash");
+        EXPECT_EQ(brightness, read(*devices, Role::lampNear, "brightness"));
+        EXPECT_EQ("255\n", read(*devices, Role::lampNear, "max_brightness"));
+        takeAway("sys/class/leds/white:flash");
+        takeAway(device);
+        EXPECT_EQ(errorOf(ENODEV), read(*devices, Role::lampNear, "brightness")) << port;
+    }
+}
+
 TEST_F(LocalDevicesTest, NeitherFollowALinkNorWaitForAPipeInsteadOfAFile)
 {
     tree_.write("secret", "1\n");
@@ -250,9 +316,7 @@
 TEST_F(LocalDevicesTest, FindTheLightSensorByNameFolderOrAsTheOnlyOne)
 {
     const auto light = [this](const std::string& name) {
-        Board board;
-        board.light = name;
-        return read(*devicesOf(board), Role::light, "in_illuminance_raw");
+        return read(*devicesOfLight(name), Role::light, "in_illuminance_raw");
     };
     // "auto" takes the only device with an illuminance file. A name or a folder path selects one
     // directly, and bme280 has no such file.
@@ -270,6 +334,27 @@
     EXPECT_EQ("100\n", light("al3010"));
 }
 
+TEST_F(LocalDevicesTest, ALightSensorMayComeLaterAndGetAnotherNumber)
+{
+    const std::string folder = "sys/bus/iio/devices/iio:device";
+    tree_.write(folder + "0/name", "bme280\n");
+    const auto named = devicesOfLight("al3010");
+    const auto only = devicesOfLight("auto");
+    const auto expectBoth = [&](const std::string& expected, const std::string& when) {
+        EXPECT_EQ(expected, read(*named, Role::light, "in_illuminance_raw")) << when;
+        EXPECT_EQ(expected, read(*only, Role::light, "in_illuminance_raw")) << when;
+    };
+    expectBoth(errorOf(ENODEV), "before it came");
+    tree_.write(folder + "1/name", "al3010\n");
+    tree_.write(folder + "1/in_illuminance_raw", "100\n");
+    expectBoth("100\n", "when it came");
+    takeAway(folder + "1");
+    expectBoth(errorOf(ENODEV), "when it went");
+    tree_.write(folder + "3/name", "al3010\n");
+    tree_.write(folder + "3/in_illuminance_raw", "40\n");
+    expectBoth("40\n", "with another number");
+}
+
 TEST_F(LocalDevicesTest, ACameraWithoutAMediaControllerHasNoSubdevices)
 {
     tree_.plug(0, "1", "4A1B");
@@ -318,6 +403,22 @@
     EXPECT_EQ(-ENODEV, chip("../gpiochip0"));
 }
 
+TEST_F(LocalDevicesTest, AChipMayComeLaterAndGo)
+{
+    Board board;
+    board.filter = devices::FilterLines();
+    board.filter->chip = "gpiochip0";
+    const auto devices = devicesOf(board);
+    EXPECT_EQ(-ENODEV, devices->open(Role::filter, devices::kLineIn));
+    tree_.write("sys/bus/gpio/devices/gpiochip0/dev", "254:0\n");
+    tree_.write("dev/gpiochip0", "");
+    // ENOTTY tells that the chip was found, since its node is a plain file here.
+    EXPECT_EQ(-ENOTTY, devices->open(Role::filter, devices::kLineIn));
+    takeAway("sys/bus/gpio/devices/gpiochip0");
+    takeAway("dev/gpiochip0");
+    EXPECT_EQ(-ENODEV, devices->open(Role::filter, devices::kLineIn));
+}
+
 TEST_F(LocalDevicesTest, OnlyTheLinesOfTheFilterAreOpened)
 {
     Board board;
@@ -358,6 +459,12 @@
         return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return count_ >= count; });
     }
 
+    int soFar()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -373,7 +480,7 @@
     EXPECT_EQ("video0", camera(*devices));
     // The first notice comes from the test closing the node that camera() opened.
     EXPECT_TRUE(used.waitFor(1)) << "the test itself has closed the node";
-    close(open("/tmp/tree/dev/video0", O_RDWR | O_CLOEXEC));
+    use("video0");
     EXPECT_TRUE(used.waitFor(2));
     const int file = open("/tmp/tree/dev/video0", O_RDWR | O_CLOEXEC);
     // Opening alone is enough, so use is told without the node being closed.
@@ -390,9 +497,69 @@
     EXPECT_EQ("video0", camera(*devices));
     // A listener added after the camera was opened is still told of later use.
     devices->listenToUse(used.call());
-    close(open("/tmp/tree/dev/video0", O_RDWR | O_CLOEXEC));
+    use("video0");
     EXPECT_TRUE(used.waitFor(1));
     devices->listenToUse(nullptr);
 }
 
+TEST_F(LocalDevicesTest, TellOfUseOnTheNodeThatTheCameraHasNow)
+{
+    tree_.plug(0, "1", "4A1B");
+    Calls used;
+    const auto devices = devicesOfCamera("4A1B");
+    devices->listenToUse(used.call());
+    EXPECT_EQ("video0", camera(*devices));
+    EXPECT_TRUE(used.waitFor(1));
+    tree_.pull("1");
+    tree_.plug(4, "2", "4A1B");
+    EXPECT_EQ("video4", camera(*devices));
+    // A late notice of video0 may answer the first use, so there is a second one.
+    for (int i = 0; i < 2; ++i)
+    {
+        const int before = used.soFar();
+        use("video4");
+        EXPECT_TRUE(used.waitFor(before + 1)) << i;
+    }
+    devices->listenToUse(nullptr);
+}
+
+TEST_F(LocalDevicesTest, TellOfUseOnlyWhoListenedLast)
+{
+    tree_.plug(0, "1", "4A1B");
+    Calls first;
+    Calls second;
+    const auto devices = devicesOfCamera("4A1B");
+    devices->listenToUse(first.call());
+    EXPECT_EQ("video0", camera(*devices));
+    EXPECT_TRUE(first.waitFor(1));
+    devices->listenToUse(second.call());
+    // A call of the first one has ended by now, so its count stands still.
+    const int before = first.soFar();
+    use("video0");
+    EXPECT_TRUE(second.waitFor(1));
+    EXPECT_EQ(before, first.soFar());
+    devices->listenToUse(nullptr);
+}
+
+TEST_F(LocalDevicesTest, WhoIsToldOfUseMayOpenTheCamera)
+{
+    tree_.plug(0, "1", "4A1B");
+    Calls used;
+    std::string openedThere;
+    const auto devices = devicesOfCamera("4A1B");
+    EXPECT_EQ("video0", camera(*devices));
+    // Opens it the first time only, since each opening is a use again.
+    devices->listenToUse([&, told = used.call(), isFirst = true]() mutable {
+        if (std::exchange(isFirst, false))
+        {
+            openedThere = camera(*devices);
+        }
+        told();
+    });
+    use("video0");
+    ASSERT_TRUE(used.waitFor(1));
+    EXPECT_EQ("video0", openedThere);
+    devices->listenToUse(nullptr);
+}
+
 }  // namespace
